When the label of CaseRetourLigne wraps, the check box stays halfway down the block of text, away from the line where reading starts. Put it level with the first line of a wrapped label, and make clicks on the box follow it there. Labels on one line should look as they do now.

Both paintEvent and hitButton take the box straight from the style's SE_CheckBoxIndicator rectangle. That rectangle knows nothing of how many lines the label has, and most styles probably centre it in the height of the widget. The text is centred vertically too, through Qt::AlignVCenter in Retour, so a label on one line lines up with its box. With three lines, the box ends up beside the second.

Since both rectangles share a centre, the distance from the middle of the text to the middle of its first line is half of what the other lines add to the height. I move the style's rectangle up by that amount, so the style still decides the size and horizontal position of the box. Aligning the text to the top through Retour would not help, because the box would stay in the middle, and it would also move the text in a widget taller than its label. The calculation belongs in one helper for painting and hit testing, otherwise a click could miss the box that is drawn. The header needs no new member, since a function in the anonymous namespace can take the widget, the option and the text bounds.

Take a line height of 16 with no leading, a box 14 high and a widget 52 high with three lines, so 48 pixels of text starting at 2. A style that centres the box puts its top at 19 today. The shift is (48 - 16) / 2 = 16, which gives a top of 3, and the centre of the box then matches the centre of the first line at 10. With one line of 16 the shift is 0 and the box stays put. An empty label gives no positive shift either.

If the widget is too short for its text, or the box is much taller than a line, the shift could push the box above the widget, so its top stops at 0. A test should narrow the widget until the label wraps, then check that a click on the box beside the first line toggles it and that a click at its former place, halfway down, does not. The existing test point on the last line lies at half the width, so it should still fall on the text, whose bounds are tested as before.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int Retour = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The style's box, moved level with the first line of a text that fills "lignes". Box and text share
+// the same vertical centre, so the move is half of what the lines after the first add.
+QRect rectangleBoite(const QWidget* widget, const QStyleOptionButton& option, const QRect& lignes) {
+    QRect boite = widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+    const int decalage = (lignes.height() - widget->fontMetrics().height()) / 2;
+    // The box stays inside the widget even when the text is too tall for it.
+    if (decalage > 0)
+        boite.moveTop(qMax(0, boite.top() - decalage));
+    return boite;
+}
 
 } // namespace
 
@@ -62,16 +73,17 @@
     QStylePainter peintre(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect zone = rectangleTexte();
+    const QRect lignes = fontMetrics().boundingRect(zone, Retour, text());
     QStyleOptionButton boite = option;
-    boite.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    boite.rect = rectangleBoite(this, option, lignes);
     peintre.drawPrimitive(QStyle::PE_IndicatorCheckBox, boite);
-    const QRect zone = rectangleTexte();
     peintre.drawItemText(zone, Retour, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame sits one pixel outside the text and is clipped to the widget.
-        focus.rect = fontMetrics().boundingRect(zone, Retour, text()).adjusted(-1, -1, 1, 1) & rect();
+        focus.rect = lignes.adjusted(-1, -1, 1, 1) & rect();
         peintre.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -82,6 +94,6 @@
     // The text's own bounds are tested rather than the whole contents rectangle, so a click in the
     // blank space beside a short label does not toggle the box.
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).contains(point) ||
-           fontMetrics().boundingRect(rectangleTexte(), Retour, text()).contains(point);
+    const QRect lignes = fontMetrics().boundingRect(rectangleTexte(), Retour, text());
+    return rectangleBoite(this, option, lignes).contains(point) || lignes.contains(point);
 }
